connect_to refuses any socket path that does not fit in sun_path and sets ENAMETOOLONG, even when a driver is listening there and the file can be opened normally. A runtime directory nested deep enough therefore makes the socket unreachable. Please let connect_to reach a socket in such a directory, for every socket type it accepts. If the directory of a long path cannot be opened, errno should give that reason. ENAMETOOLONG should remain for a file name that is itself too long, and for systems without /proc. Paths that fit today, and the empty path, must behave as before.

The limit comes from the address structure, not from the filesystem. connect_to measures the path with strlen and refuses it when the length reaches sizeof address.sun_path, because the field must keep a terminating zero. On Linux that field has 108 bytes, so the longest path that passes is 107 bytes. The kernel accepts much longer paths in open and stat, so a socket can sit at a place that every other call reaches and connect_to does not.

Such a path is not contrived. A session directory inside a test sandbox or a deeply nested home directory gets there quickly, while the socket file itself has a short name. A server can bind such a socket by a relative name after changing its working directory. The client then gets ENAMETOOLONG before any socket is created, and the user can do little except move the directory.

I considered changing the working directory around connect, but that is state of the whole process, and other threads may be resolving relative paths at that moment. A temporary symbolic link with a short name would also work, but it writes to the filesystem and needs cleaning up. Linux offers something quieter: an open descriptor of the directory appears as /proc/self/fd/N, and a name below it resolves inside that directory. This creates nothing on disk and leaves the socket file alone, which matters because connect_to is documented as never touching the file.

The directory is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because connecting by a full path needs search permission on the directories but no read permission, and an ordinary read-only open would fail in a directory that can be searched but not listed. O_CLOEXEC follows the way the socket itself is created, so a child that executes another program does not inherit the directory.

The lifetime of this descriptor needs care. The name in sun_path is only valid while the descriptor is open, so a helper that opened and closed it internally would leave a dangling name. I therefore let connect_to own the directory as a local UniqueFd and pass it by reference to the helper that fills the address. It lives until connect_to returns, which is after connect. The kernel resolves a Unix socket path during the connect call, even on a non-blocking socket, so nothing needs the directory later.

Take a path of 120 bytes whose last component is control.sock. Today the length test is true, errno becomes ENAMETOOLONG and an empty descriptor comes back. With the new code, if the directory gets descriptor 7, sun_path holds /proc/self/fd/7/control.sock, which is 28 bytes, and connect runs as for any other path. A 40-byte path takes the short branch, which copies the same bytes as now and opens no directory, so ordinary callers pay for nothing extra.

Some long paths still cannot be expressed. A path of 200 letters without a slash has no directory to go through, so it keeps ENAMETOOLONG. A slash followed by 200 letters does open the root directory, but g_snprintf then reports a needed length of at least the field size, and I turn that into ENAMETOOLONG rather than connect to a truncated name. With a one-digit descriptor the prefix takes 16 bytes, so a file name of up to 91 bytes fits, and each further digit costs one byte.

The errors need thought too, since probably some callers decide by errno whether to try again. If the directory of a long path does not exist, open sets ENOENT, and I pass that on, because it matches what a short path in a missing directory gives. That is a visible difference from the blanket ENAMETOOLONG of today, and a more useful one. Without /proc, however, connect would also report ENOENT although the socket might exist, and that would mislead. Checking access to /proc/self/fd first keeps ENAMETOOLONG there, which is the honest answer.

The check after a refused connection stays as it is. It calls stat with the caller's path and not with the text in sun_path, so it already works for long paths, and a long path to a regular file gives ENOTSOCK like a short one. I only extend the comment there, so that nobody later switches it to the address. The socket type plays no part in building the address, so the SOCK_SEQPACKET connection of the monitor gains the same reach as the default stream connection.

A test should bind a listening socket in a directory whose full path exceeds 107 bytes, by changing into it and binding a relative name, and then check that connect_to with the full path returns a descriptor for both socket types. It should also pin the boundary at 107 and 108 bytes, ENAMETOOLONG for an overlong single name, ENOENT for a long path in a missing directory, ENOTSOCK for a regular file at a long path, and EINVAL for the empty path. Counting open descriptors before and after a failed call would confirm that the directory does not leak.

@@ -3,34 +3,81 @@
  * 32-bit words, the frame length and the id, and the body with one sendmsg, and queues in unsent_
  * whatever the socket did not take, for flush to send later. receive reads into a fixed buffer,
  * hands out each complete frame and moves a partial one to the front through discard. The object
- * counts references and deletes itself on the last unref.
+ * counts references and deletes itself on the last unref. A path too long for a socket address is
+ * connected to through a descriptor of its directory, under /proc/self/fd.
  */
 #include "link/connection.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <unistd.h>
+
+#include <string>
 
 namespace ptz_kit {
+
+namespace {
+
+// Linux shows each open descriptor of the process under its number here.
+constexpr char DESCRIPTORS[] = "/proc/self/fd";
+
+// Opens the directory of a path, where name points behind the last slash of the path. An empty descriptor with errno
+// set on failure.
+UniqueFd open_directory(const char *path, const char *name) {
+  const std::string directory(path, name);
+  // O_PATH needs no read permission on the directory, as a connect by the whole path needs none.
+  return UniqueFd(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Writes the path to address, which is zeroed. A path that does not fit is written as its file name below a descriptor
+// of its directory, and directory must then stay open until connect has returned. False with errno set on failure.
+bool write_path(sockaddr_un &address, const char *path, UniqueFd &directory) {
+  const std::size_t length = std::strlen(path);
+  // An empty name would be an abstract address.
+  if (length == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  // sun_path must keep a terminating zero, so a path as long as the field does not fit.
+  if (length < sizeof address.sun_path) {
+    std::memcpy(address.sun_path, path, length);
+    return true;
+  }
+  const char *slash = std::strrchr(path, '/');
+  // Without a slash the file name itself is too long, and without /proc there is no shorter path.
+  if (slash == nullptr || access(DESCRIPTORS, X_OK) != 0) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  directory = open_directory(path, slash + 1);
+  if (!directory) return false;
+  const int needed = g_snprintf(address.sun_path, sizeof address.sun_path, "%s/%d/%s", DESCRIPTORS, directory.get(),
+                                slash + 1);
+  // A truncated name would be another file.
+  if (static_cast<std::size_t>(needed) >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UniqueFd connect_to(const char *path, int type) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must keep a terminating zero, so a path as long as the field is refused.
-  const std::size_t length = std::strlen(path);
-  // An empty name would be an abstract address.
-  if (length == 0 || length >= sizeof address.sun_path) {
-    errno = length == 0 ? EINVAL : ENAMETOOLONG;
-    return UniqueFd();
-  }
-  std::memcpy(address.sun_path, path, length);
+  // Stays empty for a path that fits in the address; otherwise the address is valid only while this is open.
+  UniqueFd directory;
+  if (!write_path(address, path, directory)) return UniqueFd();
   UniqueFd fd(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // An empty descriptor from socket is returned as it is, with errno from socket.
   if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return fd;
   struct stat file;
   // A refused connection to an existing file that is not a socket is reported as ENOTSOCK; stat
-  // only reads the file's status.
+  // only reads the file's status, and takes the caller's path, which may be longer than sun_path.
   if (errno == ECONNREFUSED && stat(path, &file) == 0 && !S_ISSOCK(file.st_mode)) errno = ENOTSOCK;
   return UniqueFd();
 }
